The server tests say little about what happens to the watched sockets as clients come and go. The test of the watched order drops a single middle client. Nothing checks a connection that arrives when the read set is full, and nothing runs a pass of the loop with real peers. Please cover a drop at each position among four clients followed by a new connection, a connection beyond the full set, and loop passes that are quiet, gain a peer and lose one. A mismatch there would leave clients unserved, so the existing guarantees must stay checked.

The server keeps its clients in two places: the `clients` list, which owns them, and `read_set`, which holds the listener at index 0 and then the clients in order of acceptance. `highest_socket` is a third value derived from the same sockets. The server header states these rules, so they have to hold after every accept, every drop and every pass of the loop, and a useful test should check all of them together.

Today the order of the read set is checked in `DroppingAMiddleClientShiftsTheLaterSocketsDown`. It accepts four clients, drops client 1 and compares `watched(f.s)` with the earlier contents less index 2. It then checks that the client now at position 1 has the socket at `expected[2]`. That is a sound check, but it covers one position, and the interesting mistakes in a shift are usually at the ends.

With four clients the set starts as {L, c0, c1, c2, c3}. The present lines drop c1 and expect {L, c0, c2, c3}. Dropping c3 should give {L, c0, c1, c2} with no shift at all, and dropping c0 should move three sockets down. The present test tries neither, so a shift that goes wrong only for the first or the last client passes it. The new test runs the same steps for indexes 0 to 3 and erases `expected.begin() + index + 1` each time, so index 1 still gives exactly today's expectation.

I prefer a loop over positions to separate tests, because the expected result is the same formula for each one. `SCOPED_TRACE` names the dropped client, so a failure still says which position broke. Each round builds its own `server_fixture`, so a round does not depend on what the previous one left in the list or the set.

A drop on its own also leaves a question open: whether the freed place is reused properly. After each drop I connect one more peer, accept it and expect its socket at the end of the set, whichever client went. For index 3 this checks that the last entry is replaced cleanly. For the others it checks that the count and the list tail still agree after the shift. The number of clients is asserted to be 4 before the last one is read.

The rules shared by the list and the set deserve one helper. `expect_consistent` takes the sockets in list order, puts the listener in front, and compares the result with the read set and its maximum with `highest_socket`. This includes the old comparison of client 1's socket with `expected[2]`, because it compares every position. I keep the direct comparison with `expected` as well. Without it, a server that reordered the list and the set in the same wrong way would look consistent.

The next gap is the full set. `socket_set_size` is 64 and the listener takes one place, so 63 clients fill it. The header promises that a connection which finds every place taken is closed at once. The new test accepts `socket_set_size - 1` clients, records the set, connects one more peer and calls `server_accept`. The set must hold the same 64 sockets, the list and `highest_socket` must still match it, and the extra peer must read the end of its connection. Then one client is dropped and another connection is accepted, which must bring the set back to 64.

To check that a peer really was closed, the fixture needs a read on the peer's side. `reads_end` returns true when `recv` gives 0, which is end of stream. I set `SO_RCVTIMEO` to one second first, because a peer whose connection was wrongly left open would otherwise block the test forever. `timeval` comes from `sys/time.h`, so I include that header explicitly. The drop test uses the same helper, since dropping a client is documented to close its socket.

The third gap is the loop itself. `socket_wait` leaves in each set only the sockets that are ready, and none on a time-out. If `server_poll` handed it `read_set` directly, one quiet pass would empty the server's own record of what to watch. The comment above the tests says that each connection is accepted before clients are dropped, so these tests call the accept and drop functions directly and would not notice that. A pass with two idle clients must therefore leave all three watched sockets as they were.

The same test then lets the loop do the work. It connects a third peer without accepting it and polls until four sockets are watched. After that it shuts down the sending side of peer 0 and polls until three are left. The expected set follows by appending the new client's socket and erasing index 1. The header says that a peer's close counts as readable and that `client_receive` returns 0 for it. The loop probably drops the client on that 0, and this is the one expectation that rests on the body of `server_poll`, so it is worth reading that function first.

I do not want this test to depend on which pass serves a peer. `poll_until_watching` runs at most ten passes and stops as soon as the count is right. A pass waits no longer than `server_poll_timeout_ms`, which is 300, so the waits of a failing test add up to about three seconds at most, and a correct server should finish sooner. The comparisons after the helper are what decide the test; the helper only gives the loop a fair chance.

For peer 0 I use `shutdown` with `SHUT_WR` and not `close`. The descriptor stays in `peers`, where the fixture already closes it, so nothing is closed twice and no descriptor number is reused by surprise. It also leaves the receiving side open, so `reads_end(0)` can confirm that the server closed its end.

These tests need to connect a peer without accepting it, which `listen_and_accept` cannot do, because its loop does both and keeps the address in a local variable. I move the address into the fixture and the connecting into `connect_peer`, and the loop calls that before each accept. Peer i still becomes client i. One detail improves on the way: the peer is stored before `connect` is asserted, so a failed connection no longer leaks its descriptor. The new `ASSERT_GE` also reports a failed `socket` call as such.

The number of descriptors is the remaining cost. The full-set test holds 63 accepted sockets and their 63 peers plus the listener, which is 127, and two further peers follow. That is modest for common per-process limits, and the fixture releases everything at the end of the test. The server's own code stays untouched, and the comment that describes how the tests accept their connections has to mention that one of them is now left to `server_poll`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // then a whole server run stopped before it starts. record_free appends each element the list
 // hands out to this shared vector, and each test clears the vector right before the call under
 // test, so only that call's hand-outs are compared. The server tests listen on a port the system
-// picks, connect real loopback sockets and accept each one before dropping clients. The last test
+// picks, connect real loopback sockets and accept them directly before dropping clients; only the
+// test of the loop's passes leaves one of its connections to server_poll. The last test
 // sets a process-wide stop flag and a settings variable and resets both before its assertions.
 std::vector<void *> freed;
 void record_free(void *element) { freed.push_back(element); }
@@ -114,25 +116,42 @@
 struct server_fixture {
   server *s = server_new();
   std::vector<int> peers;
+  sockaddr_in address{};  // where peers connect; set by listen_and_accept
 
   void listen_and_accept(int count) {
     // Port 0 lets the system pick a free port; getsockname then reads back the port actually
     // bound.
     ASSERT_EQ(server_listen(s, 0), 0);
-    sockaddr_in address{};
     socklen_t size = sizeof address;
     getsockname(static_cast<int>(s->listen_socket), reinterpret_cast<sockaddr *>(&address), &size);
     // The listener's bound address may be the wildcard, so each connect is aimed at loopback
     // explicitly.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; i++) {
-      int peer = socket(AF_INET, SOCK_STREAM, 0);
-      ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-      peers.push_back(peer);
+      ASSERT_NO_FATAL_FAILURE(connect_peer());
       // One accept per connect, so peer i becomes client i and the client list follows connect
       // order.
       server_accept(s);
     }
+  }
+
+  // Connects one more peer and leaves the connection waiting at the listener.
+  void connect_peer() {
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0);
+    // Stored before the connect is checked, so the destructor closes it in any case.
+    peers.push_back(peer);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  }
+
+  // Whether the peer reads end of stream, that is, the server closed its end without sending.
+  // The time limit keeps a connection wrongly left open from blocking the test.
+  bool reads_end(size_t index) const {
+    timeval limit{};
+    limit.tv_sec = 1;
+    setsockopt(peers[index], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte;
+    return recv(peers[index], &byte, 1, 0) == 0;
   }
 
   // Follows next index times with no bound check, so index must be below the number of clients.
@@ -152,22 +171,51 @@
   return std::vector<socket_handle>(s->read_set.sockets, s->read_set.sockets + s->read_set.count);
 }
 
-TEST(Server, DroppingAMiddleClientShiftsTheLaterSocketsDown) {
-  server_fixture f;
-  f.listen_and_accept(4);
-  std::vector<socket_handle> before = watched(f.s);
-  // Five is the listener plus four clients, with the listener at index 0.
-  ASSERT_EQ(before.size(), 5u);
-  EXPECT_EQ(before[0], f.s->listen_socket);
-
-  // Client 1 holds read-set index 2: {L, c0, c1, c2, c3} becomes {L, c0, c2, c3}.
-  server_drop_client(f.s, f.client_at(1));
-  std::vector<socket_handle> expected = before;
-  expected.erase(expected.begin() + 2);
-  EXPECT_EQ(watched(f.s), expected);
-  // The client list shifted too, so client 1 is now the former client 2, whose socket sits at
-  // expected[2].
-  EXPECT_EQ(f.client_at(1)->socket, expected[2]);
+// The clients' sockets in the order of the client list.
+std::vector<socket_handle> client_sockets(const server *s) {
+  std::vector<socket_handle> out;
+  for (void *element : elements_of(s->clients)) {
+    out.push_back(static_cast<client *>(element)->socket);
+  }
+  return out;
+}
+
+// The read set must be the listener and then the client list, and highest_socket their maximum.
+void expect_consistent(const server *s) {
+  std::vector<socket_handle> expected = client_sockets(s);
+  expected.insert(expected.begin(), s->listen_socket);
+  EXPECT_EQ(watched(s), expected);
+  EXPECT_EQ(s->highest_socket, *std::max_element(expected.begin(), expected.end()));
+}
+
+TEST(Server, DroppingAClientAtAnyPositionShiftsTheLaterSocketsDown) {
+  for (int index = 0; index < 4; index++) {
+    SCOPED_TRACE("dropped client " + std::to_string(index));
+    server_fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.listen_and_accept(4));
+    std::vector<socket_handle> expected = watched(f.s);
+    // Five is the listener plus four clients, with the listener at index 0.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[0], f.s->listen_socket);
+
+    // Client i holds read-set index i + 1: without client 1, {L, c0, c1, c2, c3} becomes
+    // {L, c0, c2, c3}.
+    server_drop_client(f.s, f.client_at(index));
+    expected.erase(expected.begin() + index + 1);
+    EXPECT_EQ(watched(f.s), expected);
+    // The client list must have shifted in the same way.
+    expect_consistent(f.s);
+    EXPECT_TRUE(f.reads_end(index));
+
+    // The next client takes the last place, whichever one was given up.
+    ASSERT_NO_FATAL_FAILURE(f.connect_peer());
+    server_accept(f.s);
+    std::vector<socket_handle> accepted = client_sockets(f.s);
+    ASSERT_EQ(accepted.size(), 4u);
+    expected.push_back(accepted.back());
+    EXPECT_EQ(watched(f.s), expected);
+    expect_consistent(f.s);
+  }
 }
 
 TEST(Server, HighestSocketFollowsTheHighestWatchedSocket) {
@@ -189,6 +237,60 @@
   EXPECT_EQ(f.s->highest_socket, *std::max_element(sockets.begin(), sockets.end()));
   // Strictly lower, so the value was recomputed from the sockets still watched.
   EXPECT_LT(f.s->highest_socket, highest);
+}
+
+TEST(Server, AConnectionBeyondTheFullReadSetIsClosedAtOnce) {
+  server_fixture f;
+  // The listener takes one place, so the clients fill the set one short of its size.
+  ASSERT_NO_FATAL_FAILURE(f.listen_and_accept(socket_set_size - 1));
+  std::vector<socket_handle> full = watched(f.s);
+  ASSERT_EQ(full.size(), static_cast<size_t>(socket_set_size));
+
+  ASSERT_NO_FATAL_FAILURE(f.connect_peer());
+  server_accept(f.s);
+  EXPECT_EQ(watched(f.s), full);
+  expect_consistent(f.s);
+  EXPECT_TRUE(f.reads_end(f.peers.size() - 1));
+
+  // A dropped client makes room for exactly one more.
+  server_drop_client(f.s, f.client_at(0));
+  ASSERT_NO_FATAL_FAILURE(f.connect_peer());
+  server_accept(f.s);
+  EXPECT_EQ(watched(f.s).size(), full.size());
+  expect_consistent(f.s);
+}
+
+// Runs passes until `count` sockets are watched. Which pass serves a peer is left open; the limit
+// only ends a failing test.
+void poll_until_watching(server *s, uint32_t count) {
+  for (int pass = 0; pass < 10 && s->read_set.count != count; pass++) server_poll(s);
+}
+
+TEST(Server, PassesKeepTheWatchedSocketsInStepWithThePeers) {
+  server_fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.listen_and_accept(2));
+  std::vector<socket_handle> expected = watched(f.s);
+
+  // Nothing is ready, and socket_wait empties the sets it is given on a time-out: the server's
+  // own set must survive that.
+  server_poll(f.s);
+  EXPECT_EQ(watched(f.s), expected);
+
+  // A waiting connection becomes the last client.
+  ASSERT_NO_FATAL_FAILURE(f.connect_peer());
+  poll_until_watching(f.s, 4);
+  ASSERT_EQ(client_sockets(f.s).size(), 3u);
+  expected.push_back(client_sockets(f.s).back());
+  EXPECT_EQ(watched(f.s), expected);
+  expect_consistent(f.s);
+
+  // Peer 0 only ends its sending side, so it can still see the server close the connection.
+  ASSERT_EQ(shutdown(f.peers[0], SHUT_WR), 0);
+  poll_until_watching(f.s, 3);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(watched(f.s), expected);
+  expect_consistent(f.s);
+  EXPECT_TRUE(f.reads_end(0));
 }
 
 TEST(Server, StopRequestedBeforeTheRunOpensAndClosesTheListenerOnly) {
